Decrypting an ENC file to disk loads the entire file into memory first, so a large firmware image costs at least its own size in RAM. For a regular file decrypted to a different path, memory use should stay small whatever the file size. The checks, message texts and resulting image must stay the same. Decrypting a file onto itself, or from a pipe or device, must keep working and may still use memory for the whole file. If reading fails after the output has been opened, report the existing open error and remove the partial output.

`decrypt` calls `readWholeFile` on `encPath`, hands the resulting `QByteArray` to `checkValid`, and then passes the same array to `EncFileFormat::decodePayload`. The output side is already incremental, because the sink writes each piece to `output` as it arrives. The input side is the problem: the whole ENC file stays in memory from the first check until the last write.

The format class already has what is needed. It declares `kBlockLength` as 64 KiB, and its comment says that this is all the memory a file of any size needs. It also declares a `decodePayload` overload that takes the header, the payload length and a source callback. What is missing is a caller that feeds it from disk, together with a form of the `verify` checks that does not require the file as one array.

I therefore move the body of `verify` into a helper, `checkFile`, which reads from a `QIODevice`. It reads the 34-byte header, checks the CRC16, hashes everything up to the digest in blocks, and compares the MD5 with the last 16 bytes. `verify` keeps its signature and wraps its array in a `QBuffer`, so the memory and disk paths share one implementation. Writing a second set of checks for disk files would be shorter at first, but the two copies could drift apart in their bounds or texts.

The length check needs care because I express it differently. Today a file fails when `file.size() < kOverhead`, which is 50 bytes. The helper computes `digested` as the size minus 16 and fails when that is below 34. A 49-byte file gives 33 and is rejected with "ENC file length error!", as it is now. A 50-byte file gives 34 and goes on to the header check, also as now, and the hashing loop then has no payload to read.

As a larger example, take a plain image of 104857600 bytes, whose file is 104857650 bytes long. At present `decrypt` allocates an array of that full size before it checks anything. With the new code, `checkFile` allocates one block of 65536 bytes, hashes the header, and goes through the payload in 1600 reads. The decoding step then asks for the payload through the source callback, in blocks of the same size according to its declaration.

The cost is that the file is read twice, once for the checks and once for the payload. I considered decoding while hashing, which would need a single pass. That would open and truncate the output before the MD5 is known, so a corrupt file would destroy an existing good image. The present comment promises that a bad file leaves the output as it was, and I want to keep that promise, so two passes are the right trade.

Reading twice breaks two cases that work today. The first is an `outPath` that leads to the same file as `encPath`. Now the contents are already in memory when `QIODevice::Truncate` empties the file, whereas a streaming version would truncate its own input. Comparing the path strings is not enough, since a symbolic link, a hard link or another spelling can name the same file. `std::filesystem::equivalent` compares the files themselves, and with an `error_code` argument it simply returns false when the output does not exist yet.

The second case is an input that is not a regular file, such as a named pipe. It can be read to its end once, but it cannot be rewound, and its reported size says nothing useful. For both cases I keep `readWholeFile` and put the contents into a `QBuffer`. The rest of `decrypt` works on a `QIODevice` pointer and does not need to know which kind of input it has. These inputs still take memory for the whole file, which is no worse than today.

I choose between the two kinds of input before `encFile` is opened. Opening a pipe first and then opening it again by path inside `readWholeFile` could disturb the writer at the other end. This way each pipe is opened for reading exactly once, apart from the existence check and the file type query, neither of which opens it.

Read failures need a separate signal. A short read during the checks is not the same as an invalid file, and today it produces "Open ENC file error!" rather than the "not valid" report. `readExactly` therefore sets a flag whenever it gets fewer bytes than requested, and `decrypt` uses the flag to pick the message. The same flag is passed to the source callback, so a read that fails during decoding is not misreported as "Can not create file!".

That late failure is one real difference in behaviour. At present any read error comes before the output is opened, so an older output survives it. With the new code, a disk fault during the second pass happens after truncation, and the partial output is removed by the existing `discardPartialOutput` call. I update the comment above the output to say so. A smaller difference is that a file with a bad header CRC is now rejected before its payload is read, so a fault further on in such a file no longer matters.

The input also stays open while the output is written, and another program could change it between the two passes. The present code works from a single snapshot and does not have that window. Reading through the same open handle protects against the file being replaced by a rename on systems that allow that, but not against changes made in place. I accept this for local firmware files. I close the input before the final messages, so that a slot connected to `showMessage` can move or delete the ENC file after "Decrypt OK".

The "not valid" report has its own order and wording: it is shown first without an exclamation mark and then logged with one. Both `checkValid` and `decrypt` need it now, so I move it into one small function that takes the manager and emits its signal. `decryptToMemory` keeps calling `checkValid` and needs no change, since its caller already holds the file in memory.

Tests should compare the output with the known image for plain and encrypted files, with payloads just below, at and just above 65536 bytes, plus a file of exactly 50 bytes. They should also cover a changed byte in the header, the payload and the digest, each time asserting the message and an untouched existing output. Decrypting a file onto its own path, directly and through a hard link, is the most important new case. A named pipe as input is worth one test on platforms that have them.

@@ -1,7 +1,10 @@
 #include "firmware/CryptographicFileMgr.h"
 
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -41,6 +44,68 @@
     return written && output.error() == QFileDevice::NoError;
 }
 
+// True when both paths lead to one existing file, also through links or another spelling.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), error);
+}
+
+// Reads the next length bytes of input; sets *failed and returns false when it gets fewer.
+bool readExactly(QIODevice &input, char *data, qint64 length, bool *failed)
+{
+    if (input.read(data, length) == length)
+        return true;
+    *failed = true;
+    return false;
+}
+
+// The checks of verify on a freshly opened input, which is read in blocks. Logs the outcome, except
+// for a failed read: that only sets *readFailed and is the caller's to report.
+bool checkFile(QIODevice &input, bool *readFailed)
+{
+    const qint64 digested = input.size() - EncFileFormat::kDigestLength;
+    if (digested < EncFileFormat::kHeaderLength) {
+        consoleLog(3, "Verify", "ENC file length error!");
+        return false;
+    }
+    QByteArray block(EncFileFormat::kBlockLength, Qt::Uninitialized);
+    if (!readExactly(input, block.data(), EncFileFormat::kHeaderLength, readFailed))
+        return false;
+    if (!crc16Verify(reinterpret_cast<const uint8_t *>(block.constData()), EncFileFormat::kHeaderLength)) {
+        consoleLog(3, "Verify", "ENC file Header Verify Failed!");
+        return false;
+    }
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(QByteArrayView(block.constData(), EncFileFormat::kHeaderLength));
+    qint64 left = digested - EncFileFormat::kHeaderLength;
+    while (left > 0) {
+        const qint64 length = qMin(left, EncFileFormat::kBlockLength);
+        if (!readExactly(input, block.data(), length, readFailed))
+            return false;
+        md5.addData(QByteArrayView(block.constData(), length));
+        left -= length;
+    }
+    if (!readExactly(input, block.data(), EncFileFormat::kDigestLength, readFailed))
+        return false;
+    if (std::memcmp(md5.result().constData(), block.constData(), EncFileFormat::kDigestLength) != 0) {
+        consoleLog(3, "Verify", "ENC file verify error!");
+        return false;
+    }
+    consoleLog(1, "Verify", "ENC file verify OK!");
+    return true;
+}
+
+// Reports a file that failed its checks; returns false for the caller to pass on.
+bool rejectInvalid(CryptographicFileMgr *manager)
+{
+    // This one is shown before it is logged, and the shown text has no exclamation mark.
+    emit manager->showMessage(QStringLiteral("ENC file not valid"));
+    consoleLog(3, "Decrypt", "ENC file not valid!");
+    return false;
+}
+
 } // namespace
 
 CryptographicFileMgr::CryptographicFileMgr(QObject *parent) : QObject(parent), m_cipher(new AesCipher) {}
@@ -59,58 +124,60 @@
 
 bool CryptographicFileMgr::verify(const QByteArray &file)
 {
-    if (file.size() < kOverhead) {
-        consoleLog(3, "Verify", "ENC file length error!");
-        return false;
-    }
-    const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
-    if (!crc16Verify(data, kHeaderLength)) {
-        consoleLog(3, "Verify", "ENC file Header Verify Failed!");
-        return false;
-    }
-    const qsizetype digested = file.size() - EncFileFormat::kDigestLength;
-    const QByteArray md5 =
-        QCryptographicHash::hash(QByteArrayView(file.constData(), digested), QCryptographicHash::Md5);
-    if (std::memcmp(md5.constData(), file.constData() + digested, EncFileFormat::kDigestLength) != 0) {
-        consoleLog(3, "Verify", "ENC file verify error!");
-        return false;
-    }
-    consoleLog(1, "Verify", "ENC file verify OK!");
-    return true;
+    QBuffer input;
+    input.setData(file);
+    bool readFailed = false;
+    return input.open(QIODevice::ReadOnly) && checkFile(input, &readFailed);
 }
 
 bool CryptographicFileMgr::checkValid(const QByteArray &file)
 {
-    if (verify(file))
-        return true;
-    // This one is shown before it is logged, and the shown text has no exclamation mark.
-    emit showMessage(QStringLiteral("ENC file not valid"));
-    consoleLog(3, "Decrypt", "ENC file not valid!");
-    return false;
+    return verify(file) || rejectInvalid(this);
 }
 
 bool CryptographicFileMgr::decrypt(const QString &encPath, const QString &outPath)
 {
     if (!QFile::exists(encPath))
         return fail("File", "ENC File not exists!");
-    QByteArray file;
-    if (!readWholeFile(encPath, &file))
+    // The input is read twice, for the checks and for the payload. One that the output would
+    // overwrite, or that is no regular file and may be readable only once, is held in memory.
+    QFile encFile(encPath);
+    QBuffer encBuffer;
+    QIODevice *input = &encFile;
+    if (!QFileInfo(encPath).isFile() || isSameFile(encPath, outPath)) {
+        QByteArray contents;
+        if (!readWholeFile(encPath, &contents))
+            return fail("File", "Open ENC file error!");
+        encBuffer.setData(contents);
+        input = &encBuffer;
+    }
+    if (!input->open(QIODevice::ReadOnly))
         return fail("File", "Open ENC file error!");
-    if (!checkValid(file))
-        return false;
+    bool readFailed = false;
+    if (!checkFile(*input, &readFailed))
+        return readFailed ? fail("File", "Open ENC file error!") : rejectInvalid(this);
+    // Reading the header again leaves the input at the start of the payload.
+    QByteArray header(kHeaderLength, Qt::Uninitialized);
+    if (!input->seek(0) || !readExactly(*input, header.data(), kHeaderLength, &readFailed))
+        return fail("File", "Open ENC file error!");
+    const qint64 payloadLength = input->size() - kOverhead;
     emit showMessage(QStringLiteral("Processing..."));
 
-    // Every check is done before the output is touched, so a bad file leaves it as it was.
+    // Every check is done before the output is touched, so a bad file leaves it as it was. Only a
+    // failure from here on, in reading the payload or in writing, costs the old output.
     QFile output(outPath);
     if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return fail("File", "Can not create file!");
-    const bool decoded =
-        EncFileFormat::decodePayload(*m_cipher, file, [&output](const char *data, qint64 length) {
-            return output.write(data, length) == length;
-        });
+    const bool decoded = EncFileFormat::decodePayload(
+        *m_cipher, header, payloadLength,
+        [input, &readFailed](char *data, qint64 length) {
+            return readExactly(*input, data, length, &readFailed);
+        },
+        [&output](const char *data, qint64 length) { return output.write(data, length) == length; });
+    input->close();
     if (!finishOutput(output, decoded)) {
         discardPartialOutput(outPath);
-        return fail("File", "Can not create file!");
+        return fail("File", readFailed ? "Open ENC file error!" : "Can not create file!");
     }
 
     emit showMessage(QStringLiteral("Decrypt OK"));
